The byte layout of a history entry is worked out by hand in several places: when the entry's size is computed, when its address and title are stored, when the address is measured and when the entry is read back. These places must agree to the byte, yet nothing ties them together. The lock around an entry's address is likewise a hand-written pair wherever it is needed. Please rework the entry code so that the layout has one definition and a lock cannot be left behind on some path. Results, error codes and the block format must stay the same.

An entry block is a HistoryEntryLinks followed by the address with its zero byte, then a count byte and the title's characters. The format is simple, but the present code derives it four times. EntrySize adds up the parts. NewHistoryEntry steps a pointer past the address to find the title field. AddressLength subtracts sizeof(HistoryEntryLinks) from the block size. ReadEntry rebuilds the title's position as its own sum, titleAt.

These four derivations agree today, so I am not chasing a wrong result. The trouble is that the agreement rests on care alone. The separate 1s in EntrySize stand for the zero byte and the count byte, and the same 1s come back in addressLength + 1 and titleAt + 1 without any name. Someone who touched one sum would have to find the others, and a mistake would show up only when an entry is read back.

Locking has a similar shape. HistoryContains calls HLock, compares, calls HUnlock and only then tests the result. WalkHistory locks the target, measures it, copies it and unlocks it before it looks at the error code. Both are correct, but in both the order of statements is dictated by the unlock. An early return placed between the two calls would leave a block locked, and nothing in the code would prevent that.

I start with a small EntryLayout type that holds the two lengths which vary, addressLength and titleLength, and answers where things are: kAddressAt, TitleCountAt, TitleAt and BlockSize. Each position builds on the one before it, so the zero byte is counted once and the count byte once. The arithmetic stays in int64_t, because NewHistoryEntry compares the size with INT32_MAX before it narrows it to Size, and that check has to keep its meaning.

Take the address "A" with the title "t" on a platform with 8-byte pointers, where the links take 16 bytes. At present EntrySize gives 16 + 1 + 1 + 1 + 1, which is 20. NewHistoryEntry puts the count byte at offset 18 and the title at 19, and ReadEntry computes titleAt as 18. With the layout type, TitleCountAt is 18, TitleAt is 19 and BlockSize is 20, so the block comes out byte for byte the same.

Writing and reading then become counterparts. WriteEntry fills a new block from a layout, and LayoutOf recovers a layout from a block and its size. I prefer this pair to simply adding more free functions beside EntrySize, because free functions would each need the lengths passed in again, and the caller could still pair a length with the wrong offset. A layout value carries both lengths together.

LayoutOf has to reject exactly what ReadEntry rejects now. There are three checks: the block is smaller than an entry with an empty address and an empty title, the address leaves no room for the count byte, or the parts do not add up to the block's size. If the count byte of the "A"/"t" block is changed to 5, EntrySize gives 24 against a real size of 20, and ReadEntry answers none. BlockSize gives the same 24, so LayoutOf answers none as well. A 17-byte block fails the first check in both forms, since the minimum there is 18.

AddressLength stays a separate function, because WalkHistory uses it without asking whether the title is well formed. Routing WalkHistory through LayoutOf would turn a walk to an entry with a bad title count into an error, and that would be a different result. Its room calculation can use kAddressAt and becomes shorter, while still giving 0 when the block has no bytes beyond the links. Its comment also needs correcting: it speaks of a locked entry, yet ReadEntry calls it on an entry it has not locked.

For the lock I use a scope object, LockedEntry, that calls HLock on construction and HUnlock on destruction. The Toolbox-style locks do not nest, so one HUnlock undoes any number of HLock calls. Two of these objects on the same entry would therefore be a trap, because the inner one would release the outer one's lock. I make the class non-copyable and say in its comment that only one may exist per entry at a time.

Two small helpers are then the only users of the lock. HoldsAddress does the strcmp that HistoryContains does today, so matching remains an exact comparison of bytes. CopyAddress measures the address and calls PtrToHand while the block is locked. That lock is essential: PtrToHand may move every unlocked block before it reads its source, and the source here lies inside one. HistoryContains can then be an ordinary for loop that advances in its header.

The order of events in WalkHistory has to survive. The return value of PtrToHand is computed before the destructor runs, so the block is unlocked on success and on failure alike, and the error is examined after that, as now. I keep the local copy variable, so *addressCopy is still nil if the allocation fails and current moves only after a successful copy.

It is tempting to use LockedEntry in ReadEntry too, for symmetry, but that would be wrong. ReadHistory takes a sizeOf function precisely because the list may belong to another copy of the block layer, and the test fixture passes such a function. Calling this layer's HLock on a foreign handle would record a fault in the ledger. ReadEntry allocates no blocks, so it needs no lock, and I record the restriction in the comment on LockedEntry.

The same reasoning covers WriteEntry. BlockMove allocates nothing, so a freshly made block stays put while it is filled. I still go through *entry for each part instead of keeping a pointer to the address field, which suits the rule at the top of the file and lets every offset come from the layout. That top comment should now name LockedEntry as the way an address is kept valid across an allocating call.

The existing behaviour is what tests should pin down. Worth having are a round trip through ReadHistory with an empty address, an empty title and a 255-byte title, and an entry whose count byte has been altered, which must give none. With relocation checking on, a walk should return the right address and BlocksLockedCount should be 0 afterwards, also when the copy is made to fail with memFullErr. A test that compares GetHandleSize with the documented formula would guard the format itself.

@@ -9,7 +9,7 @@
 
 // Every access goes through the master pointer at the moment it is made:
 // any allocating call may move the blocks, so no block address is kept
-// across one unless its block is locked.
+// across one unless a LockedEntry holds its block in place.
 HistoryList &ListOf(Handle list) {
     return *reinterpret_cast<HistoryList *>(*list);
 }
@@ -18,30 +18,44 @@
     return *reinterpret_cast<HistoryEntryLinks *>(*entry);
 }
 
+// Where the parts of an entry block lie, in bytes from its start: the links,
+// the address and its zero byte, the title's count byte and its characters.
+// Every offset into an entry and every entry size comes from here.
+struct EntryLayout {
+    static constexpr int64_t kAddressAt = static_cast<int64_t>(sizeof(HistoryEntryLinks));
+
+    size_t addressLength = 0;  // without the zero byte
+    uint8_t titleLength = 0;   // without the count byte
+
+    constexpr int64_t TitleCountAt() const {
+        return kAddressAt + static_cast<int64_t>(addressLength) + 1;
+    }
+    constexpr int64_t TitleAt() const { return TitleCountAt() + 1; }
+    constexpr int64_t BlockSize() const { return TitleAt() + titleLength; }
+};
+
 char *AddressOf(Handle entry) {
-    return *entry + sizeof(HistoryEntryLinks);
-}
-
-constexpr int64_t EntrySize(size_t addressLength, uint8_t titleLength) {
-    return static_cast<int64_t>(sizeof(HistoryEntryLinks)) + static_cast<int64_t>(addressLength) +
-           1 + 1 + titleLength;
+    return *entry + EntryLayout::kAddressAt;
+}
+
+// Fills a block of layout.BlockSize() bytes as an unlinked entry.  Allocates
+// nothing, so the block stays where it is.
+void WriteEntry(Handle entry, const EntryLayout &layout, const char *address, CountedText title) {
+    LinksOf(entry) = HistoryEntryLinks{nullptr, nullptr};
+    BlockMove(address, AddressOf(entry), static_cast<Size>(layout.addressLength + 1));
+    (*entry)[layout.TitleCountAt()] = static_cast<char>(layout.titleLength);
+    BlockMove(title.chars, *entry + layout.TitleAt(), layout.titleLength);
 }
 
 // A new, unlinked entry block holding the address and the title; nil when
 // memory is exhausted or the entry would not fit a block's size.
 Handle NewHistoryEntry(const char *address, CountedText title) {
-    const size_t addressLength = std::strlen(address);
-    const int64_t size = EntrySize(addressLength, title.count);
+    const EntryLayout layout{std::strlen(address), title.count};
+    const int64_t size = layout.BlockSize();
     if (size > INT32_MAX) return nullptr;
     Handle entry = NewHandle(static_cast<Size>(size));
     if (entry == nullptr) return nullptr;
-    // Nothing below allocates, so the new block stays where it is.
-    LinksOf(entry) = HistoryEntryLinks{nullptr, nullptr};
-    char *addressField = AddressOf(entry);
-    BlockMove(address, addressField, static_cast<Size>(addressLength + 1));
-    char *titleField = addressField + addressLength + 1;
-    titleField[0] = static_cast<char>(title.count);
-    BlockMove(title.chars, titleField + 1, title.count);
+    WriteEntry(entry, layout, address, title);
     return entry;
 }
 
@@ -97,12 +111,54 @@
     return nullptr;
 }
 
-// The address of a locked entry of `size` bytes, as far as its block holds it.
+// The length of the address in an entry of `size` bytes, as far as its block
+// holds it.  Allocates nothing, so the entry need not be locked.
 size_t AddressLength(Handle entry, Size size) {
-    const size_t room = size > static_cast<Size>(sizeof(HistoryEntryLinks))
-                            ? static_cast<size_t>(size) - sizeof(HistoryEntryLinks)
-                            : 0;
-    return strnlen(AddressOf(entry), room);
+    const int64_t room = size - EntryLayout::kAddressAt;
+    return room > 0 ? strnlen(AddressOf(entry), static_cast<size_t>(room)) : 0;
+}
+
+// The layout of an entry block of `size` bytes, read from its contents; none
+// when its parts do not add up to exactly that size.  The counterpart of
+// WriteEntry.
+std::optional<EntryLayout> LayoutOf(Handle entry, Size size) {
+    if (size < EntryLayout{}.BlockSize()) return std::nullopt;
+    EntryLayout layout;
+    layout.addressLength = AddressLength(entry, size);
+    if (layout.TitleCountAt() >= size) return std::nullopt;
+    layout.titleLength = static_cast<uint8_t>((*entry)[layout.TitleCountAt()]);
+    if (layout.BlockSize() != size) return std::nullopt;
+    return layout;
+}
+
+// Keeps an entry's block in place for as long as the object lives.  Locks do
+// not nest, so an entry has at most one of these at a time.  Only for blocks
+// of the layer linked here, not for a list that ReadHistory is given from
+// another copy of it.
+class LockedEntry {
+public:
+    explicit LockedEntry(Handle entry) : entry_(entry) { HLock(entry_); }
+    ~LockedEntry() { HUnlock(entry_); }
+    LockedEntry(const LockedEntry &) = delete;
+    LockedEntry &operator=(const LockedEntry &) = delete;
+
+    const char *Address() const { return AddressOf(entry_); }
+
+private:
+    Handle entry_;
+};
+
+bool HoldsAddress(Handle entry, const char *address) {
+    const LockedEntry locked(entry);
+    return std::strcmp(locked.Address(), address) == 0;
+}
+
+// A new block with the entry's address and its zero byte.  PtrToHand may move
+// every unlocked block before it reads the source, hence the lock.
+OSErr CopyAddress(Handle entry, Handle *copy) {
+    const LockedEntry locked(entry);
+    const size_t length = AddressLength(entry, GetHandleSize(entry));
+    return PtrToHand(locked.Address(), copy, static_cast<Size>(length + 1));
 }
 
 }  // namespace
@@ -124,12 +180,8 @@
 
 bool HistoryContains(Handle list, const char *address) {
     if (list == nullptr || address == nullptr) return false;
-    for (Handle entry = ListOf(list).first; entry != nullptr;) {
-        HLock(entry);
-        const bool same = std::strcmp(AddressOf(entry), address) == 0;
-        HUnlock(entry);
-        if (same) return true;
-        entry = LinksOf(entry).next;
+    for (Handle entry = ListOf(list).first; entry != nullptr; entry = LinksOf(entry).next) {
+        if (HoldsAddress(entry, address)) return true;
     }
     return false;
 }
@@ -153,12 +205,8 @@
     if (list == nullptr) return kNoSuchEntry;
     Handle target = WalkTarget(list, walk);
     if (target == nullptr) return kNoSuchEntry;
-    // PtrToHand may move every unlocked block before it reads the source.
-    HLock(target);
-    const size_t length = AddressLength(target, GetHandleSize(target));
     Handle copy = nullptr;
-    const OSErr copied = PtrToHand(AddressOf(target), &copy, static_cast<Size>(length + 1));
-    HUnlock(target);
+    const OSErr copied = CopyAddress(target, &copy);
     if (copied != noErr) return copied;
     ListOf(list).current = target;
     *addressCopy = copy;
@@ -179,15 +227,11 @@
 
 // One entry read back, or none when its block is not a well-formed entry.
 std::optional<HistorySnapshot::Entry> ReadEntry(Handle entry, BlockSizeOf sizeOf) {
-    const Size size = sizeOf(entry);  // 0 for what is not a live block
-    if (size < EntrySize(0, 0)) return std::nullopt;
-    const size_t addressLength = AddressLength(entry, size);
-    const int64_t titleAt = static_cast<int64_t>(sizeof(HistoryEntryLinks)) + addressLength + 1;
-    if (titleAt >= size) return std::nullopt;
-    const auto titleLength = static_cast<uint8_t>((*entry)[titleAt]);
-    if (EntrySize(addressLength, titleLength) != size) return std::nullopt;
-    return HistorySnapshot::Entry{std::string(AddressOf(entry), addressLength),
-                                  std::string(*entry + titleAt + 1, titleLength)};
+    // The size is 0 for what is not a live block, which has no layout.
+    const std::optional<EntryLayout> layout = LayoutOf(entry, sizeOf(entry));
+    if (!layout) return std::nullopt;
+    return HistorySnapshot::Entry{std::string(AddressOf(entry), layout->addressLength),
+                                  std::string(*entry + layout->TitleAt(), layout->titleLength)};
 }
 
 }  // namespace
